setFilterLevel and getFilterLevel in TraceRing each spell out for themselves which category mask belongs to which filter level. The two lists have to agree, or a level that is set reads back wrongly, and nothing ties them together. State that correspondence once for both functions. Results, the handling of level 4 and the error for an invalid level must stay exactly as they are.

Both functions contain a switch over the same four level constants. In `qvz_runtime_TraceRing_setFilterLevel__E` the first three cases OR `mask` into `level1Mask`, `level2Mask` or `level3Mask`. In `qvz_runtime_TraceRing_getFilterLevel__E` the first three cases return those same fields. The pairing of level and field is therefore written twice, and a slip in one switch would compile cleanly while making the setter and the getter disagree.

Apart from the setter first clearing the categories from all three masks, the only real differences between the functions are what they do with the field and what they do at level 4. I want a small static helper, `maskOf`, that takes a level and returns a pointer to its field in the module state. A pointer suits both sides, because the setter needs to modify the field and the getter only reads it. Turning the three fields into an array indexed by level would also remove the repetition, but the state structure is declared in the header and its size is asserted there, so I leave it alone.

Level 4 has no field, because it is represented by a category being absent from all three masks. `maskOf` returns null for it, and also for values that are not a level at all, so each caller has to separate these two cases. The setter raises only when the pointer is null and the level is not `QVZ_TRACERING_LEVEL4`. The getter computes its derived value for level 4, and otherwise raises and returns 0. I considered raising inside the helper, but the setter looks up the pointer before it clears the masks, so the error would then come before the clearing. At present an invalid level clears the given categories first and raises afterwards, and I keep that order.

Take `mask` 0x0100 with level 0x20, which is `QVZ_TRACERING_LEVEL2`, starting from empty masks. Today the second case of the setter's switch makes `level2Mask` 0x0100, and the getter returns 0x0100 for level 2 and 0xFE87 for level 4. With the helper, both functions reach `level2Mask` through the same pointer and give the same values. For level 0x10 with `mask` 0x0003, today's default case calls `raiseBadLevel` after bits 0 and 1 are cleared from the three masks. With the helper the pointer is null and 0x10 is not level 4, so the same call happens after the same clearing.

Signatures stay as they are, so callers need no change. The runtime tests already read back a level 1 mask of 0x0002 and pass 0x10 as a level to the setter. A test for this should set one category at each of the four levels in turn and check the three masks in the module state after each step, which would expose a wrong pairing in the helper. It should also check that an invalid level leaves the given categories out of the three masks and that the getter returns 0 for such a level, provided the error call returns.

@@ -331,37 +331,46 @@
                                 qvz_runtime_TraceRing_E_badLevel__C, level, 0);
 }
 
+/* The mask that holds the categories of a level, or null: level 4 has no mask of its own, and
+   any other value is no level. */
+static uint16_t *maskOf(uint32_t level) {
+    qvz_runtime_TraceRing_Module_State *st = &qvz_runtime_TraceRing_Module__state__V;
+
+    switch (level) {
+    case QVZ_TRACERING_LEVEL1: return &st->level1Mask;
+    case QVZ_TRACERING_LEVEL2: return &st->level2Mask;
+    case QVZ_TRACERING_LEVEL3: return &st->level3Mask;
+    default: return NULL;
+    }
+}
+
 /* The masks belong to the module, so the change affects every instance and obj plays no part. */
 void qvz_runtime_TraceRing_setFilterLevel__E(Object *obj, uint16_t mask, uint32_t level) {
     qvz_runtime_TraceRing_Module_State *st = &qvz_runtime_TraceRing_Module__state__V;
+    uint16_t *levelMask = maskOf(level);
 
     (void)obj;
     /* Clearing the categories from all three masks first keeps each in at most one of them. */
     st->level1Mask &= (uint16_t)~mask;
     st->level2Mask &= (uint16_t)~mask;
     st->level3Mask &= (uint16_t)~mask;
-    switch (level) {
-    case QVZ_TRACERING_LEVEL1: st->level1Mask |= mask; break;
-    case QVZ_TRACERING_LEVEL2: st->level2Mask |= mask; break;
-    case QVZ_TRACERING_LEVEL3: st->level3Mask |= mask; break;
     /* Level 4 is stored as absence from the masks, which the clearing above has already done. */
-    case QVZ_TRACERING_LEVEL4: break;
-    default: raiseBadLevel(level); break;
-    }
+    if (levelMask != NULL)
+        *levelMask |= mask;
+    else if (level != QVZ_TRACERING_LEVEL4)
+        raiseBadLevel(level);
 }
 
 uint16_t qvz_runtime_TraceRing_getFilterLevel__E(Object *obj, uint32_t level) {
     const qvz_runtime_TraceRing_Module_State *st = &qvz_runtime_TraceRing_Module__state__V;
+    const uint16_t *levelMask = maskOf(level);
 
     (void)obj;
-    switch (level) {
-    case QVZ_TRACERING_LEVEL1: return st->level1Mask;
-    case QVZ_TRACERING_LEVEL2: return st->level2Mask;
-    case QVZ_TRACERING_LEVEL3: return st->level3Mask;
+    if (levelMask != NULL) return *levelMask;
     /* Derived from what the other masks lack; 0xFF87 leaves out bits 3 to 6, the level bits among
        them. With only 0x0100 in level1Mask the result is 0xFE87. */
-    case QVZ_TRACERING_LEVEL4:
+    if (level == QVZ_TRACERING_LEVEL4)
         return (uint16_t)(~(st->level1Mask | st->level2Mask | st->level3Mask) & 0xFF87u);
-    default: raiseBadLevel(level); return 0;
-    }
-}
+    raiseBadLevel(level);
+    return 0;
+}
